The registry data tests would accept several wrong conversions. No DWORD row uses a number too large for 32 bits, so silent truncation would pass. The two checks on which types may be rewritten both expect "no", so an answer of "no" for every type would pass too. Type names are checked only for a type that has none, and stored REG_EXPAND_SZ data is never shown back. Please make the tests cover these cases for the rewritable types, and confirm that the text shown for stored data converts back to the same bytes. Otherwise a script's value could be stored wrongly unnoticed.

The conversion table gives kRegDword two rows, "258" and "-1", and kRegDwordBigEndian a single row, "258". All three numbers fit in 32 bits. The rows therefore show the byte order, but they say nothing about what happens when the number does not fit. The kRegQword rows after them include a rejected text, "x", whereas neither DWORD type has a rejected text at all.

This matters because a plausible mistake would go unnoticed. Suppose registryDataBytes parsed a DWORD at 64 bits and then kept the low four bytes. "258" would still give 02 01 00 00 and "-1" would still give four FF bytes, so the present rows would pass. "4294967296" is 2^32, and its low four bytes are all zero, so the script would silently store 0. With the new rows the expected result for that text is std::nullopt for both DWORD types, and the truncating version fails. The header promises nothing when the text does not fit the type, so the rows ask only for documented behaviour.

The big-endian type also lacks a negative number. I use "-2" rather than "-1", because four equal FF bytes look the same in either order. In 32-bit two's complement, -2 is 0xFFFFFFFE, so the high-byte-first form is FF FF FF FE. That one row pins both the sign handling and the order.

The type checks have a similar hole. The present lines assert only that kRegNone and type 6 are not rewritable, so a function returning false for every input satisfies both. The header names the string, binary, DWORD and QWORD kinds as the ones a script may rewrite. I list the seven types of those kinds, expect true for each, and compare each name with its REG_ spelling. The DWORD kinds include the big-endian one, since the header also describes how its bytes are stored. These checks have nothing to do with showing data, so they get a test of their own, and the existing negative checks become the end of that test.

The reverse direction has six separate expectations for six types, and REG_EXPAND_SZ is the missing one. Its stored form is the text plus a terminating zero, as for REG_SZ, so "%TEMP%\0" should be shown as "%TEMP%". The bytes must not be expanded into an actual directory, and a literal expected text catches that as well.

I also want the two directions tied together. The test name says that data is shown as a script writes it, and the direct way to check this is to convert the expected text again and compare the result with the stored bytes. For the DWORD bytes 02 01 00 00 the shown text is "258", and converting "258" must give the same four bytes. At present those lines stop at "258". Under the new lines each of the seven values is checked both ways, including the multi-string, where "|a|b" has to restore both strings and the extra closing zero.

Adding a second EXPECT_EQ beside each existing one would work, but it would repeat every byte literal and invite the two copies to drift apart. A table of RegistryValue and text with one loop holds each value once, and the conversion test is already written in that form. Inside a loop a failure no longer points at its own line, so I append the type name to both expectations. In the type test the message is the expected name from the table, because registryTypeName is itself under test there.

I leave two things out on purpose. I do not assert how a DWORD of four FF bytes is shown, because the header says only that numbers appear in decimal, and both 4294967295 and -1 would read back correctly. I also do not assert a name for kRegNone, since the documented names I rely on belong to the rewritable types. The comments need to follow: the file comment should mention the conversion back, and the comment above the table should explain why 4294967296 is refused.

@@ -2,8 +2,9 @@
  * Tests the conversion between a script's text and registry data bytes. parseRegistryNumber is
  * checked against a table of decimal, fractional, signed and hex inputs at 32 and 64 bits.
  * registryDataBytes is checked against the byte layout that each value type produces, and
- * registryDataText against the text shown back for stored data, together with type names and which
- * types may be rewritten.
+ * registryDataText against the text shown back for stored data, which must convert to the same
+ * bytes again. The type names and which types may be rewritten are checked for the rewritable types
+ * and for others.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
   // String types gain a terminating NUL. A multi-string's first character is its separator and the
   // list ends with an extra NUL, so empty text gives two NULs. Binary is pairs of hex digits with
   // blanks skipped. DWORD 258 is 0x102, written low byte first, or high byte first for the
-  // big-endian type.
+  // big-endian type. Both DWORD types hold 32 bits, so 4294967296 (2^32) is refused, not cut to 0.
   const Case cases[] = {
       {kRegSz, "abc", "abc\0"s},
       {kRegExpandSz, "%TEMP%", "%TEMP%\0"s},
@@ -75,7 +76,10 @@
       {kRegBinary, "0g", std::nullopt},
       {kRegDword, "258", "\x02\x01\0\0"s},
       {kRegDword, "-1", "\xff\xff\xff\xff"s},
+      {kRegDword, "4294967296", std::nullopt},
       {kRegDwordBigEndian, "258", "\0\0\x01\x02"s},
+      {kRegDwordBigEndian, "-2", "\xff\xff\xff\xfe"s},
+      {kRegDwordBigEndian, "4294967296", std::nullopt},
       {kRegQword, "4294967296", "\0\0\0\0\x01\0\0\0"s},
       {kRegQword, "-2", "\xfe\xff\xff\xff\xff\xff\xff\xff"s},
       {kRegQword, "x", std::nullopt},
@@ -88,15 +92,47 @@
 }
 
 // The reverse direction: multi-strings come back with | as separator, binary as upper-case hex
-// pairs and numbers in decimal; the QWORD bytes here are 2^32 + 1 = 4294967297.
+// pairs and numbers in decimal; the QWORD bytes here are 2^32 + 1 = 4294967297. The text must also
+// convert back to the stored bytes, so that a script can write what it was shown.
 TEST(RegistryData, ShowsStoredDataAsAScriptWritesThem) {
   FakeRegistry registry;
-  EXPECT_EQ(registryDataText({kRegSz, "abc\0"s}, registry), "abc");
-  EXPECT_EQ(registryDataText({kRegMultiSz, "a\0b\0\0"s}, registry), "|a|b");
-  EXPECT_EQ(registryDataText({kRegBinary, "\x01\xff\x7a"s}, registry), "01 FF 7A");
-  EXPECT_EQ(registryDataText({kRegDword, "\x02\x01\0\0"s}, registry), "258");
-  EXPECT_EQ(registryDataText({kRegDwordBigEndian, "\0\0\x01\x02"s}, registry), "258");
-  EXPECT_EQ(registryDataText({kRegQword, "\x01\0\0\0\x01\0\0\0"s}, registry), "4294967297");
+  struct Case {
+    RegistryValue value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{kRegSz, "abc\0"s}, "abc"},
+      {{kRegExpandSz, "%TEMP%\0"s}, "%TEMP%"},  // not expanded
+      {{kRegMultiSz, "a\0b\0\0"s}, "|a|b"},
+      {{kRegBinary, "\x01\xff\x7a"s}, "01 FF 7A"},
+      {{kRegDword, "\x02\x01\0\0"s}, "258"},
+      {{kRegDwordBigEndian, "\0\0\x01\x02"s}, "258"},
+      {{kRegQword, "\x01\0\0\0\x01\0\0\0"s}, "4294967297"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registryDataText(c.value, registry), c.text) << registryTypeName(c.value.type);
+    EXPECT_EQ(registryDataBytes(c.value.type, c.text, registry), c.value.bytes) << registryTypeName(c.value.type);
+  }
+}
+
+TEST(RegistryData, NamesTheTypesAndTellsWhichMayBeRewritten) {
+  struct Case {
+    std::uint32_t type;
+    std::string name;
+  };
+  const Case rewritable[] = {
+      {kRegSz, "REG_SZ"},
+      {kRegExpandSz, "REG_EXPAND_SZ"},
+      {kRegMultiSz, "REG_MULTI_SZ"},
+      {kRegBinary, "REG_BINARY"},
+      {kRegDword, "REG_DWORD"},
+      {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
+      {kRegQword, "REG_QWORD"},
+  };
+  for (const Case& c : rewritable) {
+    EXPECT_TRUE(isRewritableType(c.type)) << c.name;
+    EXPECT_EQ(registryTypeName(c.type), c.name);
+  }
   EXPECT_FALSE(isRewritableType(kRegNone));
   // A type without a name is shown as its number.
   EXPECT_FALSE(isRewritableType(6));  // a link
